The profile tests check which "input.cfg" is loaded, but nothing checks what happens to that file on saving. If SaveConfig passed the save hook the path of the wrong profile, or skipped the hook, the tests would still pass and a player could lose key bindings. Please cover the saving side. The save hook should receive the "input.cfg" of the profile that is current at that moment, including after a profile change and after "global.cfg" has named the profile. With no hook installed, saving should neither alter an existing "input.cfg" nor create a missing one.

The key bindings belong to the input layer, and the profile code only tells it which file to use. SKeyBindingFileHooks therefore has two members, load and save, and SaveConfig is documented to write "global.cfg" and "user.cfg" and then hand "input.cfg" to the key bindings. The tests follow only one half of that contract. There is a list keyBindingLoads with a recorder RecordKeyBindingLoad, and a comparison against "..\\Profiles\\Carol\\input.cfg", but there is no counterpart for saves.

The gap shows in the test that writes the configuration back. It calls SaveConfig, expects true, and then searches "global.cfg" and the "user.cfg" of Erin for the expected "setvar" lines. Suppose SaveConfig called the save hook with "..\\Profiles\\default\\input.cfg" while Erin is current. Both files would still contain their lines, the result would still be true, and the test would pass. In the game, Erin's bindings would then overwrite the file of another profile.

I add a second list, keyBindingSaves, with its own recorder in the same shape as the load recorder. I considered one shared list for both directions, but then every comparison would need a marker to tell a load from a save, and the existing comparison of keyBindingLoads would have to change. Two lists leave that check as it is. SetUp has to clear the new list next to the old one, because both live at namespace scope and would otherwise carry paths from one test into the next. The comment above the lists has to speak of both.

In the write-back test I install a save hook just around SaveConfig and put the previous hooks back straight afterwards. With the faulty path from above, the list would hold the entry for default and the comparison would fail. With the right behaviour it holds exactly one entry, "..\\Profiles\\Erin\\input.cfg". Comparing the whole list also catches a hook that is called twice or not at all. The load member stays null there, because LoadGlobalConfig has to have run already for Erin to be the current profile.

A test of its own covers the change of profile during one run. It saves once as default, runs "change_profile Alice", and saves again. The first save should give "..\\Profiles\\default\\input.cfg" and the second "..\\Profiles\\Alice\\input.cfg". An implementation that remembered the folder from the first save would pass the first comparison and fail the second. I clear the list just before the second save, so that the comparison speaks about this save alone and takes no position on whether the command itself saves anything.

That test records loads as well. The only load expected is the one of Alice's "input.cfg" caused by the command, so a save that reread the bindings would be noticed. The recorder writes no file, which makes one more check possible: Alice's "input.cfg" must still equal TEMPLATE_INPUT after the save. That pins down that the profile code leaves the contents of this file to the hook and does not write it on its own.

The other half of the contract is the case without an input layer, where saving is documented to write nothing to the key binding file. I install an empty SKeyBindingFileHooks explicitly instead of relying on the state of the test program, since other code in it may probably have installed hooks. An "input.cfg" holding "bind own\r\n" must read the same after SaveConfig. Then I remove the file and save again, and it must still be absent. The second step matters because a default that opened the file for writing and put nothing in it would leave an empty file behind, and checking only for the old text would not cover a file that was never there.

I use the default profile for this last case, since its folder is already set up by the fixture and no profile has to be created first. In both new tests and in the write-back test, the previous hooks are restored right after the last SaveConfig, before the final comparisons of the recorded lists or the files. The checks in between are all EXPECT checks, which do not leave the function, so a failing one cannot skip the restore.

@@ -77,9 +77,14 @@
 	return guid;
 }
 
-// Shared by the hook function and the tests. SetUp clears it, so a test sees just the loads made
-// during its own run.
+// Shared by the hook functions and the tests. SetUp clears both lists, so a test sees just the
+// loads and saves made during its own run.
 std::vector<std::string> keyBindingLoads;
+std::vector<std::string> keyBindingSaves;
+void RecordKeyBindingSave(const char *path)
+{
+	keyBindingSaves.push_back(path);
+}
 void RecordKeyBindingLoad(const char *path)
 {
 	keyBindingLoads.push_back(path);
@@ -108,6 +113,7 @@
 		folderChange = std::make_unique<CFolderChange>(scratch / "work");
 		NGlobal::SetVar(PROFILE_NAME_VAR, NGlobal::CValue(DEFAULT_PROFILE_NAME), NGlobal::STORE_KEEP);
 		keyBindingLoads.clear();
+		keyBindingSaves.clear();
 		// Drops lines left in the channel by earlier work, because tests compare its whole
 		// contents.
 		DrainChannel(2);
@@ -274,6 +280,39 @@
 	EXPECT_EQ((std::vector<std::string>{"..\\Profiles\\Carol\\input.cfg"}), keyBindingLoads);
 }
 
+TEST_F(ProfilesTest, SaveHandsInputConfigOfCurrentProfileToHook)
+{
+	const SKeyBindingFileHooks previous = SetKeyBindingFileHooks({&RecordKeyBindingLoad, &RecordKeyBindingSave});
+	EXPECT_TRUE(SaveConfig());
+	EXPECT_EQ((std::vector<std::string>{"..\\Profiles\\default\\input.cfg"}), keyBindingSaves);
+
+	// The path must follow the switch. The list is cleared after the command, so that the
+	// comparison is about the second save alone.
+	RunLine("change_profile Alice");
+	keyBindingSaves.clear();
+	EXPECT_TRUE(SaveConfig());
+	SetKeyBindingFileHooks(previous);
+	EXPECT_EQ((std::vector<std::string>{"..\\Profiles\\Alice\\input.cfg"}), keyBindingSaves);
+	// The one load comes from the command. The recorder writes no file, so the copied template
+	// must still be there.
+	EXPECT_EQ((std::vector<std::string>{"..\\Profiles\\Alice\\input.cfg"}), keyBindingLoads);
+	EXPECT_EQ(TEMPLATE_INPUT, ReadFileBytes(Profiles("Alice/input.cfg")));
+}
+
+TEST_F(ProfilesTest, SaveWithoutHookLeavesInputConfigAlone)
+{
+	WriteFileBytes(Profiles("default/input.cfg"), "bind own\r\n");
+	const SKeyBindingFileHooks previous = SetKeyBindingFileHooks({});
+	EXPECT_TRUE(SaveConfig());
+	EXPECT_EQ("bind own\r\n", ReadFileBytes(Profiles("default/input.cfg")));
+
+	// A missing file is not created either, not even an empty one.
+	fs::remove(Profiles("default/input.cfg"));
+	EXPECT_TRUE(SaveConfig());
+	SetKeyBindingFileHooks(previous);
+	EXPECT_FALSE(fs::exists(Profiles("default/input.cfg")));
+}
+
 TEST_F(ProfilesTest, GlobalConfigNamesTheProfileAndIsWrittenBack)
 {
 	// Loading this one line has to set the name, create the profile from the templates and then
@@ -287,7 +326,10 @@
 	// STORE_KEEP changes the value but not where the variable is stored, so it is still saved to
 	// the profile's "user.cfg" and not to "global.cfg".
 	NGlobal::SetVar("template_user_var", NGlobal::CValue("changed"), NGlobal::STORE_KEEP);
-	EXPECT_TRUE(SaveConfig());
+	const SKeyBindingFileHooks previous = SetKeyBindingFileHooks({nullptr, &RecordKeyBindingSave});
+	EXPECT_TRUE(SaveConfig());
+	SetKeyBindingFileHooks(previous);
+	EXPECT_EQ((std::vector<std::string>{"..\\Profiles\\Erin\\input.cfg"}), keyBindingSaves);
 	EXPECT_NE(std::string::npos, ReadFileBytes(Profiles("global.cfg")).find("setvar profile_name = Erin\r\n"));
 	EXPECT_NE(std::string::npos, ReadFileBytes(Profiles("Erin/user.cfg")).find("setvar template_user_var = changed\r\n"));
 }
